The crash report's text names the instruction that failed, but not the address it tried to use. For an access violation or a failed page load, it should say whether the access was a read, a write or an execution, at which address, and what kind of memory lies there. After the registers, it should also show what the general registers point at, the machine code around the instruction pointer, and the raw top of the stack with module addresses identified. Without this, a crash with poor symbols needs the minidump and a debugger. Existing lines keep their wording and order.

The report's fault line prints `record.ExceptionAddress` together with its section, offset and module. That address is where the failing instruction lies. For an access violation, the more useful fact is usually the address the instruction tried to use. The system puts it in `ExceptionInformation`, and the text goes straight from the fault line to the symbol engine setup without reading it.

The registers have a similar gap. `writeRegisters` prints bare values down to the flags, and the next thing after it in `writeReport` is the stack walk. A reader sees a number in RCX but cannot tell whether it is a heap pointer, an address in a module or a counter. The bytes at the instruction pointer and the words at the stack pointer do not appear either, although they need no symbols.

Take a write through a bad pointer with the value 10 hex, made by an instruction at 140001234 in section 1, offset 234. The present text says `Fault address:  0000000140001234 01:00000234` and the module's name, and nothing about the address 10. With the new lines the next line is `Failed access:  write to 0000000000000010, free memory`. That points to a member reached through a null object before anyone opens the minidump.

`writeAccess` decodes only the two codes whose parameters have this layout, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when the record carries at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an execution; any other value becomes the neutral "access to". An in-page error may carry a third parameter, the status of the failed load, which is appended in hex. Other codes add no line, because their parameters mean something else or nothing.

One x64 case needs care. When code uses a non-canonical address, the processor does not pass the address on, and the system reports a read of all ones. `VirtualQueryEx` fails for that value, so the line says "outside the process's memory". I note this in the comment, so that nobody takes the all-ones value for the real pointer; the registers printed further down are the place to look for it.

The main danger is the reporting itself. This code runs on the reporting thread, and a fault there probably ends the process with a truncated report. So I do not dereference any of these addresses directly, nor wrap a direct read in a fault guard. Everything goes through `ReadProcessMemory` and `VirtualQueryEx` on the process handle, which return failure for a bad address. The remaining exposure is `getLogicalAddress`, which probably reads module headers. In the new lines it is therefore only called for committed memory of type `MEM_IMAGE`.

For the registers, a line for every value would mostly describe counters and flags as free memory. `writeRegisterMemory` therefore skips any value that does not point at committed memory. For the rest it prints the first word found there and the kind and protection of the region, plus the module place if there is one. The first word is worth the space because for a C++ object it is often the vtable pointer, and for freed memory it may be a fill pattern. A word that cannot be read, for instance on a no-access page, gives "not readable" instead.

The code listing has five lines of 16 bytes: two before the line that holds the instruction pointer, that line, and two after it. For 140001234 the first line starts at 140001210 and the last at 140001250, with the byte 34 marked by `>` in the third. The lines are aligned to their length, so none crosses a page, and an unreadable page costs only its own lines.

A call through a null pointer leaves the instruction pointer at 0. Subtracting the two leading lines there would wrap to the top of the address space, so the listing starts at 0 in that case and shows five unreadable lines. At the other end, the loop stops when the next line address wraps. Both cases can occur, because a corrupted function pointer can hold any value.

The stack listing reads up to 64 words upward from the stack pointer, rounded down to a word boundary so that no read crosses a page. It stops at the first word it cannot read, because beyond that point it has left the stack. Words that lie in a module's section are printed with that place, which makes likely return addresses stand out. Some of them will be stale values from earlier calls, so this listing supplements the call stack and does not replace it.

I considered putting the code and stack listings before `SymInitialize`, since neither needs the engine. But they are hard to read without the instruction and stack pointers, and the registers are printed after the module list. Moving the registers would reorder text that existing checks or readers may depend on. Placed directly after `writeRegisters`, the new sections are still written before the stack walk starts reading a possibly damaged process. The failed access line needs no such context, so it goes next to the fault address, ahead of the engine.

The addresses use `%p`, as the fault line already does, so each target gets its own width without a second set of formats. Only the register names and the two pointer accessors differ between x64 and x86, and they use the same preprocessor condition as `writeRegisters`. The region descriptions reflect the moment of reporting. If another thread frees or maps memory between the failure and the report, the kind may differ from what the instruction met. That is inherent in reading a live process, and the wording makes no claim about the past.

No path or public function changes, so the launcher's `setReportFolder` call works as before. What a reader notices is extra text: one line after the fault address for the two memory codes, and three sections after the flags line. I keep the headings distinct from the existing ones, so that a search for "Registers:" still finds only its own section.

A test should crash a target with a write to a small fixed address and expect the "write to" line with exactly that address and "free memory". A second case should call through a null function pointer and check that the code section starts at address 0 with unreadable lines and that the stack section still follows. A record with the access violation code but no parameters should produce no failed access line, and neither should any exception code other than the two memory codes.

@@ -4,7 +4,8 @@
  * these lead to report(), which finds the reporter through one global pointer. report() runs on
  * the failed thread and hands the exception to a separate reporting thread, where writeFiles()
  * produces first the dump, then the text. The text goes from plain facts to parts that need the
- * symbol engine, so a failure there still leaves the beginning.
+ * symbol engine, so a failure there still leaves the beginning. The memory around the failure is
+ * read through the system, which refuses a bad address where a plain read would fault.
  */
 #include "CrashReporter.h"
 
@@ -33,6 +34,14 @@
 const wchar_t kReportFile[] = L"exception.txt";
 const wchar_t kDumpFile[] = L"exception.dmp";
 
+// The code listing has two lines before the one that holds the instruction pointer and two after
+// it. A line starts at a multiple of its length, so none crosses a page.
+constexpr DWORD_PTR kCodeLineBytes = 16;
+constexpr DWORD_PTR kCodeLinesBefore = 2;
+constexpr unsigned kCodeLines = 5;
+// The most words listed from the stack pointer up.
+constexpr unsigned kStackWords = 64;
+
 // The module information that the report uses ends with the type-information flag.
 constexpr DWORD kModuleInfoSize = offsetof(IMAGEHLP_MODULE64, SourceIndexed);
 // dbghelp reads SizeOfStruct to learn which layout the caller has, so a header that moved these
@@ -45,6 +54,30 @@
     static const char* const kNames[] = {"none",     "COFF", "CV",  "PDB",    "exported",
                                          "deferred", "SYM",  "DIA", "virtual"};
     return static_cast<unsigned>(type) < sizeof kNames / sizeof kNames[0] ? kNames[type] : "unknown";
+}
+
+// The low byte holds one PAGE_ value; modifiers such as PAGE_GUARD lie above it.
+const char* protectionName(DWORD protection) {
+    switch (protection & 0xFF) {
+        case PAGE_NOACCESS:
+            return "no access";
+        case PAGE_READONLY:
+            return "read only";
+        case PAGE_READWRITE:
+            return "read and write";
+        case PAGE_WRITECOPY:
+            return "copy on write";
+        case PAGE_EXECUTE:
+            return "execute only";
+        case PAGE_EXECUTE_READ:
+            return "execute and read";
+        case PAGE_EXECUTE_READWRITE:
+            return "execute, read and write";
+        case PAGE_EXECUTE_WRITECOPY:
+            return "execute and copy on write";
+        default:
+            return "unknown protection";
+    }
 }
 
 void writeTime() {
@@ -55,6 +88,64 @@
     const char* text = local != nullptr ? std::asctime(local) : "";
     // asctime ends its text with a newline.
     reportPrintf("Exception time: %.*s\r\n", static_cast<int>(std::strcspn(text, "\n")), text);
+}
+
+const void* asPointer(DWORD_PTR address) { return reinterpret_cast<const void*>(address); }
+
+// All of `size` bytes or false; a bad address does not fault.
+bool readMemory(HANDLE process, DWORD_PTR address, void* buffer, SIZE_T size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, asPointer(address), buffer, size, &read) && read == size;
+}
+
+// False for an address above those that the process can use.
+bool queryMemory(HANDLE process, DWORD_PTR address, MEMORY_BASIC_INFORMATION& region) {
+    return VirtualQueryEx(process, asPointer(address), &region, sizeof region) != 0;
+}
+
+// Section, offset and module of an address in a module's section; nothing for any other address.
+void writeModulePlace(const MEMORY_BASIC_INFORMATION& region, DWORD_PTR address) {
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+    char module[kModuleNameBytes] = {};
+    DWORD section = 0;
+    ULONGLONG offset = 0;
+    if (getLogicalAddress(asPointer(address), module, section, offset))
+        reportPrintf("  %04X:%08I64X %s", static_cast<unsigned>(section), offset, module);
+}
+
+void writeRegion(const MEMORY_BASIC_INFORMATION& region, DWORD_PTR address) {
+    if (region.State != MEM_COMMIT) {
+        reportPrintf("%s memory", region.State == MEM_FREE ? "free" : "reserved");
+        return;
+    }
+    const char* type = region.Type == MEM_IMAGE ? "module" : region.Type == MEM_MAPPED ? "mapped" : "private";
+    reportPrintf("%s memory, %s%s", type, protectionName(region.Protect),
+                 (region.Protect & PAGE_GUARD) != 0 ? ", guard page" : "");
+    writeModulePlace(region, address);
+}
+
+// The address that the failed instruction tried to use, for the two exceptions that carry one. On
+// x64 the system gives a non-canonical address as a read of all ones; the registers have the real
+// value.
+void writeAccess(HANDLE process, const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const DWORD_PTR address = record.ExceptionInformation[1];
+    const char* access =
+        kind == 0 ? "read of" : kind == 1 ? "write to" : kind == 8 ? "execution of" : "access to";
+    reportPrintf("Failed access:  %s %p, ", access, asPointer(address));
+    MEMORY_BASIC_INFORMATION region = {};
+    if (queryMemory(process, address, region))
+        writeRegion(region, address);
+    else
+        reportPrintf("outside the process's memory");
+    // Why the page could not be loaded.
+    if (inPage && record.NumberParameters >= 3)
+        reportPrintf(", status %08X", static_cast<unsigned>(record.ExceptionInformation[2]));
+    reportPrintf("\r\n");
 }
 
 // Prints the registers saved at the failure, not those of the reporting thread that runs this.
@@ -88,6 +179,78 @@
     reportPrintf("Flags:%08X\r\n", static_cast<unsigned>(context.EFlags));
 }
 
+DWORD_PTR instructionPointer(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+    return context.Rip;
+#else
+    return context.Eip;
+#endif
+}
+
+DWORD_PTR stackPointer(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
+// The first word and the kind of the memory that each general register points at. A value that is
+// no address of committed memory, such as a counter, gets no line.
+void writeRegisterMemory(HANDLE process, const CONTEXT& context) {
+    const struct {
+        const char* name;
+        DWORD_PTR value;
+    } registers[] = {
+#if defined(_M_X64) || defined(__x86_64__)
+        {"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx}, {"RDX", context.Rdx},
+        {"RSI", context.Rsi}, {"RDI", context.Rdi}, {"RBP", context.Rbp}, {"R8", context.R8},
+        {"R9", context.R9},   {"R10", context.R10}, {"R11", context.R11}, {"R12", context.R12},
+        {"R13", context.R13}, {"R14", context.R14}, {"R15", context.R15},
+#else
+        {"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx}, {"EDX", context.Edx},
+        {"ESI", context.Esi}, {"EDI", context.Edi}, {"EBP", context.Ebp},
+#endif
+    };
+    reportPrintf("\r\nMemory at registers:\r\n");
+    for (const auto& entry : registers) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!queryMemory(process, entry.value, region) || region.State != MEM_COMMIT)
+            continue;
+        DWORD_PTR word = 0;
+        if (readMemory(process, entry.value, &word, sizeof word))
+            reportPrintf("%-3s -> %p  ", entry.name, asPointer(word));
+        else
+            reportPrintf("%-3s -> not readable  ", entry.name);
+        writeRegion(region, entry.value);
+        reportPrintf("\r\n");
+    }
+}
+
+// The machine code around `instruction`, whose first byte is marked with '>'.
+void writeCode(HANDLE process, DWORD_PTR instruction) {
+    reportPrintf("\r\nCode bytes:\r\n");
+    const DWORD_PTR current = instruction & ~(kCodeLineBytes - 1);
+    const DWORD_PTR before = kCodeLinesBefore * kCodeLineBytes;
+    // A call through a null pointer leaves nothing before the instruction.
+    const DWORD_PTR first = current > before ? current - before : 0;
+    for (unsigned i = 0; i < kCodeLines; ++i) {
+        const DWORD_PTR line = first + i * kCodeLineBytes;
+        // Past the last address the sum starts again at 0.
+        if (line < first)
+            break;
+        reportPrintf("%p ", asPointer(line));
+        unsigned char bytes[kCodeLineBytes];
+        if (readMemory(process, line, bytes, sizeof bytes)) {
+            for (DWORD_PTR j = 0; j < kCodeLineBytes; ++j)
+                reportPrintf("%c%02X", line + j == instruction ? '>' : ' ', static_cast<unsigned>(bytes[j]));
+        } else {
+            reportPrintf(" not readable");
+        }
+        reportPrintf("\r\n");
+    }
+}
+
 // The function that holds `codeAddress`, and the distance of `address` from its start.
 void writeFunction(HANDLE process, DWORD64 address, DWORD64 codeAddress) {
     // SYMBOL_INFO ends in a one-character Name and the engine writes on past it; `name` right
@@ -129,6 +292,26 @@
         reportPrintf("  %X", static_cast<unsigned>(GetLastError()));
 }
 
+// The raw words from the stack pointer up. Those that lie in a module are often return addresses,
+// which helps where the walk of a damaged stack ends early; some are left from earlier calls.
+void writeStackMemory(HANDLE process, DWORD_PTR top) {
+    reportPrintf("\r\nStack memory:\r\n");
+    // An aligned word never crosses a page.
+    DWORD_PTR address = top & ~static_cast<DWORD_PTR>(sizeof(DWORD_PTR) - 1);
+    for (unsigned i = 0; i < kStackWords; ++i, address += sizeof(DWORD_PTR)) {
+        DWORD_PTR word = 0;
+        if (!readMemory(process, address, &word, sizeof word)) {
+            reportPrintf("%p  not readable\r\n", asPointer(address));
+            return;
+        }
+        reportPrintf("%p  %p", asPointer(address), asPointer(word));
+        MEMORY_BASIC_INFORMATION region = {};
+        if (queryMemory(process, word, region))
+            writeModulePlace(region, word);
+        reportPrintf("\r\n");
+    }
+}
+
 // `userContext` is the process handle that writeReport() passes along. Both paths return TRUE,
 // because FALSE would end the enumeration and drop the remaining modules.
 BOOL CALLBACK moduleCallback(PCSTR moduleName, DWORD64 base, void* userContext) {
@@ -250,6 +433,7 @@
     getLogicalAddress(record.ExceptionAddress, faultModule, section, offset);
     reportPrintf("Fault address:  %p %02X:%08I64X %s\r\n", record.ExceptionAddress,
                  static_cast<unsigned>(section), offset, faultModule);
+    writeAccess(process_, record);
 
     // Must precede SymInitialize, which loads the modules' symbols at once because of its TRUE;
     // writeSourceLine() needs the line data. The OR keeps options that were already set.
@@ -265,6 +449,10 @@
     // The handle goes in twice: first for the engine, then as the callback's user context.
     SymEnumerateModules64(process_, moduleCallback, process_);
     writeRegisters(context);
+    // Before the walk, which may fail on a damaged stack.
+    writeRegisterMemory(process_, context);
+    writeCode(process_, instructionPointer(context));
+    writeStackMemory(process_, stackPointer(context));
 
     // The stack is walked twice, so that the short listing is already written before the variables
     // are read, which touches far more of a possibly damaged process.
